When SaveLeave refuses a period because the employee already has one that starts at the same moment or overlaps it, the caller learns only that there is a clash. The operator then has to search for the period in the way, and a long trip can collide with several. On such a refusal, the error text should name the clashing periods in order of start, with begin, end and leave type where there is one. If there are many, a short list with the number of the remaining ones is enough. What counts as a clash must stay the same.

SaveLeave looks for a clash with a count(*) over UserLeave and returns LeaveWrite::Repeated when the count is above 0. The database has found the rows in the way at that point, but the statement reduces them to a number and the function reduces the number to an enum value. The error parameter is written on the failure paths and stays untouched on the Repeated path. A caller can therefore say that something clashes, but not what.

The need is greatest when the new period is long. A trip of two weeks can run into a sick day and two short leaves, and the operator has to find all three before the save can succeed. Naming one clash per attempt would make the operator save again and again, so I want the periods together in one answer.

The signature of SaveLeave has to stay, and the LeaveWrite values stay as well. The error parameter is the natural channel, because it is optional and already carries the explanation of an unsuccessful save. The leave window already passes an error string and switches on the result, so it compiles and behaves as before until it chooses to show the text for Repeated. It probably shows a fixed message there today, which still has to be checked.

For the query I replace the count with the rows themselves. kSelect already joins LeaveClass and kOrder sorts by Userid and BeginTime, so prepending the one and appending the other to the existing condition gives the periods with their type names in order of start. A second query after the count would also work, but it would repeat the clash condition and its five bindings, and the two copies could drift apart. Because kSelect joins several tables, the columns in the condition need the l. prefix. Otherwise Userid could be ambiguous. The comparisons and the order of the placeholders do not change, so the bindings below the statement stay correct.

Dropping count(*) changes the meaning of next(). A count always delivers one row, so the present test can treat a false next() as a failure. With a row query, false is the normal answer when nothing clashes, but it is also what next() returns when reading breaks off. If I took every false as the end of the rows, a read error could let an overlapping period be stored. After the rows are read I therefore check lastError().isValid(), and I return Failed with the database's message if it is set, even if some rows were already collected.

The text itself should not bring new wording into the program, because the window has its own messages around it. Each period becomes its begin, a dash, its end and then the name of its leave type. A business trip has class 0 according to the header, so it normally has no matching name, and its line ends after the second moment without a trailing space. The header also says that moments are "yyyy-MM-dd HH:mm:ss" texts, so I pass them on as they are stored.

A mistyped year can make the new period cover a very large number of stored ones, and a message with hundreds of lines helps nobody. I limit the list to five periods and close it with a line that gives the number of the others. The loop still reads to the end, because that number has to be right. Each line contains at least the separator between the two moments, so an empty text reliably means that no row was found. That lets the text also decide between Repeated and going on to the write.

Take an employee with a stored Sick period from 2024-05-02 08:00:00 to 2024-05-02 12:00:00 and a new period from 11:00:00 to 13:00:00 on the same day. At present the count is 1, the result is Repeated and error keeps whatever it held. With the new check the result is still Repeated, and error holds "2024-05-02 08:00:00 - 2024-05-02 12:00:00 Sick". A new period from 12:00:00 to 17:30:00 matches no row under either form, because the stored end is not later than the new start, so the function goes on to the insert. If eight periods clash, the text has five period lines and then "... +3".

Two comments have to follow the code. The overview in the anonymous namespace says that statements built from kSelect and kOrder are for the caller to open, and SaveLeave now opens one itself. SaveLeave also deserves a remark that error has two uses, since a caller must look at the result to know whether the text is a database message or a list of periods.

Tests should pin down the exact text for one clash with a type and for one trip without a type, the order when several periods clash, and the boundary between five and six clashes. A touching period should still be saved, and an edit that keeps its own times should still not clash with itself. A call that passes nullptr for error should still return Repeated, because the existing test helper calls SaveLeave that way.

@@ -13,7 +13,8 @@
 
 // Checks, stores, deletes and lists leave periods through SQL. SaveLeave tests for a clash and
 // writes within one transaction, while LeaveSearch and LeaveRows run nothing: they build
-// statements from the shared kSelect and kOrder for the caller to open. The remaining functions
+// statements from the shared kSelect and kOrder for the caller to open. SaveLeave opens such a
+// statement itself, and clashText words the periods it finds. The remaining functions
 // look up leave classes, where the lowest Classid wins if a name occurs twice. Database messages
 // reach callers through fail, whose constant false lets a function report and return in one step.
 bool fail(const QSqlQuery& q, QString* error) {
@@ -40,8 +41,39 @@
 // Begins with a space because it is appended directly to a finished condition.
 const QString kOrder = QStringLiteral(" ORDER BY Userid, BeginTime");
 
+// A new period with a mistyped year can clash with hundreds of stored ones; a message names only
+// this many of them.
+const int kClashLines = 5;
+
+// The current row of a kSelect query as "2024-05-02 08:00:00 - 2024-05-02 12:00:00 Sick". A
+// business trip has no leave type, so its line ends with the second moment.
+QString periodLine(const QSqlQuery& q) {
+    QString line = q.value(QStringLiteral("BeginTime")).toString() + QStringLiteral(" - ") +
+                   q.value(QStringLiteral("EndTime")).toString();
+    const QString leaveClass = q.value(QStringLiteral("LeaveClassname")).toString();
+    if (!leaveClass.isEmpty()) line += QLatin1Char(' ') + leaveClass;
+    return line;
+}
+
+// Reads the query to its end and gives one line per period, with "... +3" as the last line when
+// three more were found than are named. Empty only when the query delivers no row.
+QString clashText(QSqlQuery& q) {
+    QStringList lines;
+    int more = 0;
+    while (q.next()) {
+        if (lines.size() < kClashLines)
+            lines << periodLine(q);
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("... +%1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// `error` depends on the result: the database's message with Failed, the periods in the way with
+// Repeated. It is left alone with Saved.
 LeaveWrite SaveLeave(QSqlDatabase& db, int lsh, const LeaveFields& f, int* savedLsh, QString* error) {
     QSqlQuery check(db);
     QSqlQuery q(db);
@@ -51,8 +83,10 @@
     // new start, but it blocks 11:00-13:00. The separate test for equal starts also catches a
     // stored period of zero length, which the overlap test alone would miss. Excluding the
     // period's own key lets an edit keep its times.
-    if (!check.prepare(QStringLiteral("SELECT count(*) FROM UserLeave WHERE Userid = ? AND Lsh <> ? AND "
-                                      "(BeginTime = ? OR (BeginTime < ? AND EndTime > ?))"))) {
+    if (!check.prepare(kSelect +
+                       QStringLiteral("l.Userid = ? AND l.Lsh <> ? AND "
+                                      "(l.BeginTime = ? OR (l.BeginTime < ? AND l.EndTime > ?))") +
+                       kOrder)) {
         fail(check, error);
         return LeaveWrite::Failed;
     }
@@ -63,11 +97,21 @@
     check.addBindValue(f.BeginTime);
     check.addBindValue(f.EndTime);
     check.addBindValue(f.BeginTime);
-    if (!check.exec() || !check.next()) {
+    if (!check.exec()) {
         fail(check, error);
         return LeaveWrite::Failed;
     }
-    if (check.value(0).toInt() > 0) return LeaveWrite::Repeated;
+    const QString clashes = clashText(check);
+    // Reading stops in the same way at the last row and at a database error. Only without an
+    // error does an empty text mean that nothing clashes.
+    if (check.lastError().isValid()) {
+        fail(check, error);
+        return LeaveWrite::Failed;
+    }
+    if (!clashes.isEmpty()) {
+        if (error) *error = clashes;
+        return LeaveWrite::Repeated;
+    }
     // Both statements take the same five values in the same order, so the bindings are shared and
     // only the update adds the key as a sixth.
     if (!q.prepare(lsh == 0
